The sweep and spectrum starts and the repeated run of a data-replace series each spell out the same command sequences: tones on, tones off with their resets, the level latch, the first point's frequencies and its tagging. The "#RECUT1" rule is written three times, and the latch choice for older firmware twice. A correction to one copy can easily miss the others, and a repeated run would then be set up differently from its first. Give each of these sequences and rules one place. The analyzer must receive the same commands in the same order as today, with the same tags and read-outs.

The order of the queued commands is what this code is about, and today that order is written out by hand wherever it is needed. "#SPA1" followed by "#SPB1" stands in QueueSweepTones, QueueInterBandSweepTones, QueueTonesAfterPause and RepeatSweepSetUp. "#MDNL0" followed by kResetRepeats resets stands in the first two and in the last one. None of these copies differs from the others on purpose, so a reader has to compare them to find that out.

The first point of a pass has the same problem. The held tone 2 on kFreqB and then the start of tone 1 on kFreqA are queued in StartSweep, in StartSpectrum, in RepeatSweepSetUp and in the default branch of StartMeasRepData. The three steps after that, TagLastEntry, QueueFirstLevelQuery and the m_fimText read-out, already have a helper, TagFirstPoint. It is defined below the two starts, though, so only the repeated run uses it and the starts repeat its body.

The duplication that worries me most is the firmware choice. QueueSweepLatches sends "#MDNL0" and "#MUPL1" below kOldSweepBelow, and "#MDNL0" alone below kDownLatchBelow with the internal receiver. RepeatSweepSetUp holds the same two conditions, the second one folded into a conditional expression that falls back to Protocol::kReset. If one of the thresholds or latches changes in only one of them, the first run and the repeated run of a series prepare the analyzer differently, and nothing in the code would point that out.

I want one definition for each sequence and no change on the wire. The small helpers are QueueTonesOn, QueueTonesOffWithResets, QueueLevelLatchWithResets, QueueUpPassStart and QueueRecut. They stay in the anonymous namespace, so no header is involved. Other parts of the program reach this code through entry points such as StartModePart and StartInterBandModePart, whose signatures stay as they are.

For the latches I let QueueSweepLatches return whether it queued anything. StartSweep ignores the result, as it needs nothing more there. RepeatSweepSetUp queues a single Protocol::kReset when the result is false, which is exactly the fallback of its present conditional. An alternative is a separate predicate that says whether a latch is needed, but that would state the firmware conditions a second time, and that is the thing I am trying to end.

In RepeatSweepSetUp the branch order changes: the test against kPhaseSwitchAbove now comes first and the latch choice becomes its else part. That is safe as long as no version is both above kPhaseSwitchAbove and below kOldSweepBelow. The present code treats the former as the newest firmware, above 5.29, and the latter as old firmware, so the two conditions exclude each other.

QueueSweepTones needs more care, because I also simplify its nesting. Today it branches on finish_swp_tms first and then tests g_bWithSpectrum inside both arms, so "#MDNL0" with its resets appears in two forms. I branch on g_bWithSpectrum first. Without the spectrum display, the latch and its resets always go out, preceded by the tones-off part only on a later sweep with g_nSweepInterval at 0. With the display, a first sweep gets the bare "#MDNL0" and a later one gets nothing.

As a concrete case, take FirmVersion 5.5, g_bWithSpectrum 0, finish_swp_tms 1 and g_nSweepInterval 0. The present lines queue "#SPA0", "#SPB0", kResetRepeats resets, "#MDNL0", kResetRepeats resets, "#SPA1" and "#SPB1". The new lines take the branch without the display, find that this is not the first sweep and that the interval is 0, and queue the same entries in the same order. With g_nSweepInterval at 5 both versions leave out the tones-off part and start at "#MDNL0".

The awkward case is the display switched on. With FirmVersion 5.5, g_bWithSpectrum 1 and finish_swp_tms 0, the present lines queue "#MDNL0" without resets and do not switch the tones on, and the new ones do the same. With finish_swp_tms 1 the result is only "#SPA1" and "#SPB1" in both. The bare latch is why QueueLevelLatchWithResets has the resets in its name: this one caller must not use it. I also keep resetting g_nPhaseSwitchTicks in all of these cases.

For a repeated sweep on a version below kOldSweepBelow, the present code queues the two frequencies, "#MDNL0" and "#MUPL1", with no reset. In the new form QueueSweepLatches queues the two latches and returns true, so no reset follows either. On a version between kDownLatchBelow and kPhaseSwitchAbove it returns false and the single reset goes out as before. The same happens between kOldSweepBelow and kDownLatchBelow with an external receiver.

QueueRecut tests FirstRun() itself, in the same words as the fixed and spectrum starts do now. In StartSweep the call stays inside the block that already requires FirstRun() and no own sweep of the analyzer, so the test is made twice there. I accept that: the helper then carries the whole rule, and moving the call out of the block would only add a second ownSweep test.

TagFirstPoint has to move above StartSweep, and its body does not change. Its position in each sequence matters, because TagLastEntry marks the entry queued just before it. In StartSweep that may be "#MSWL1", a latch, or the reset of an own sweep, and in StartSpectrum it is the frequency of tone 1. I therefore keep the calls exactly where the tagging stands now and do not fold them into QueueUpPassStart, which would put the tag on the wrong entry in StartSweep.

I leave the inter-band and the ordinary tone functions apart. They look alike, but the comment on the inter-band one says that it sets the latch on every sweep whatever the pauses and the display say, so merging them would need a flag that hides this difference. They only share the helpers. The kPhaseSwitchAbove test also stays in its three functions, since each of them does something different under it.

A test should pin down the queue itself: the texts in CommSendCmd with their codes in tagSend and frequencies in fim, compared with the sequences of today. For QueueSweepTones that means a version above 5.29 with g_bWithSpectrum on and off, a first and a later sweep, and g_nSweepInterval at 0 and above. For the repeated run it means one version in each firmware range, with the internal and an external receiver in the range below kDownLatchBelow. A spectrum start and its repeated run should also show the same tagged first frequency in m_fimText.

@@ -129,6 +129,29 @@
     view.m_f2Text = OneDecimal(swpfixf2);
 }
 
+// The same tones queued, the held one first.
+void QueueUpPassStart()
+{
+    QueueFrequency(Protocol::kFreqB, swpfixf2);
+    QueueFrequency(Protocol::kFreqA, g_fSweepStartF1);
+}
+
+// The entry just queued becomes the first point's: tagged, its level asked for, its
+// IM frequency shown.
+void TagFirstPoint(CKesmarFormView& view, float imFreq)
+{
+    TagLastEntry(imFreq);
+    QueueFirstLevelQuery();
+    view.m_fimText = OneDecimal(imFreq);
+}
+
+// "#RECUT1" on a series' first run only, to firmware that knows it.
+void QueueRecut()
+{
+    if (FirstRun() && FirmVersion > kRecutAbove)
+        Queue(Protocol::kRecut);
+}
+
 void ShowSweepSetUp(CKesmarFormView& view)
 {
     ShowUpPassStart(view);
@@ -175,8 +198,7 @@
     QueueBandPath();
     Queue("#M2T1");
     Queue(Protocol::kReset);
-    if (FirstRun() && FirmVersion > kRecutAbove)
-        Queue(Protocol::kRecut);
+    QueueRecut();
     g_strReport[kReportModeLine] = QString::fromUtf8(kFixedModeText);
     g_strReport[kReportFixedLine] = Pair(fix_f1, g_fFixF2, "MHz");
     g_strReport[kReportStartLine].clear();
@@ -208,30 +230,43 @@
     ShowRunningPanel(view);
 }
 
+void QueueTonesOn()
+{
+    Queue("#SPA1");
+    Queue("#SPB1");
+}
+
+void QueueTonesOffWithResets()
+{
+    Queue("#SPA0");
+    Queue("#SPB0");
+    QueueRepeated(Protocol::kReset, kResetRepeats);
+}
+
+void QueueLevelLatchWithResets()
+{
+    Queue("#MDNL0");
+    QueueRepeated(Protocol::kReset, kResetRepeats);
+}
+
 // The tones around a sweep: on firmware above 5.29 the analyzer's level latch is set first,
 // and a later sweep of the run first switches the tones off when it follows without a pause.
+// With the spectrum display only the first sweep sets the latch, and leaves the tones alone.
 void QueueSweepTones()
 {
+    const bool firstSweep = finish_swp_tms == 0;
     if (FirmVersion > kPhaseSwitchAbove) {
         g_nPhaseSwitchTicks = 0;
-        if (finish_swp_tms == 0) {
+        if (!g_bWithSpectrum) {
+            if (!firstSweep && g_nSweepInterval == 0)
+                QueueTonesOffWithResets();
+            QueueLevelLatchWithResets();
+        } else if (firstSweep) {
             Queue("#MDNL0");
-            if (!g_bWithSpectrum)
-                QueueRepeated(Protocol::kReset, kResetRepeats);
-        } else if (!g_bWithSpectrum) {
-            if (g_nSweepInterval == 0) {
-                Queue("#SPA0");
-                Queue("#SPB0");
-                QueueRepeated(Protocol::kReset, kResetRepeats);
-            }
-            Queue("#MDNL0");
-            QueueRepeated(Protocol::kReset, kResetRepeats);
         }
     }
-    if (!(g_bWithSpectrum && finish_swp_tms == 0)) {
-        Queue("#SPA1");
-        Queue("#SPB1");
-    }
+    if (!g_bWithSpectrum || !firstSweep)
+        QueueTonesOn();
 }
 
 // An inter-band sweep sets the level latch on every sweep, whatever the pauses and the
@@ -240,21 +275,24 @@
 {
     if (FirmVersion > kPhaseSwitchAbove) {
         g_nPhaseSwitchTicks = 0;
-        Queue("#MDNL0");
-        QueueRepeated(Protocol::kReset, kResetRepeats);
-    }
-    Queue("#SPA1");
-    Queue("#SPB1");
-}
-
-void QueueSweepLatches()
+        QueueLevelLatchWithResets();
+    }
+    QueueTonesOn();
+}
+
+// The level latches that older firmware needs; false when none was queued.
+bool QueueSweepLatches()
 {
     if (FirmVersion < kOldSweepBelow) {
         Queue("#MDNL0");
         Queue("#MUPL1");
-    } else if (FirmVersion < kDownLatchBelow && InternalReceiver()) {
+        return true;
+    }
+    if (FirmVersion < kDownLatchBelow && InternalReceiver()) {
         Queue("#MDNL0");
-    }
+        return true;
+    }
+    return false;
 }
 
 void StartSweepTimers(CKesmarFormView& view, int sweepTimer, int analyzerTimer, int analyzerWait)
@@ -295,23 +333,18 @@
     if (Transmission(view))
         Queue(Protocol::kTransmission);
     if (!ownSweep && FirstRun()) {
-        if (FirmVersion > kRecutAbove)
-            Queue(Protocol::kRecut);
+        QueueRecut();
         if (interBand && !strpow1.isEmpty() && interBand->firstRunPowers)
             QueueTonePowers(&*interBand->firstRunPowers);
         if (Reflection(view))
             Queue(Protocol::kReflection);
     }
-    QueueFrequency(Protocol::kFreqB, swpfixf2);
-    QueueFrequency(Protocol::kFreqA, g_fSweepStartF1);
+    QueueUpPassStart();
     Queue("#MSWL1");
     QueueSweepLatches();
     if (ownSweep)
         Queue(Protocol::kReset);
-    const float first = FirstSweepImFrequency();
-    TagLastEntry(first);
-    QueueFirstLevelQuery();
-    view.m_fimText = OneDecimal(first);
+    TagFirstPoint(view, FirstSweepImFrequency());
     StartSweepTimers(view, TimerId::SweepTimer, TimerId::AnalyzerSweepTimer, 0);
     ShowRunningPanel(view);
 }
@@ -331,14 +364,9 @@
     ClearValuesAndPoints();
     QueueBandPath();
     Queue(Protocol::kReset);
-    if (FirstRun() && FirmVersion > kRecutAbove)
-        Queue(Protocol::kRecut);
-    QueueFrequency(Protocol::kFreqB, swpfixf2);
-    QueueFrequency(Protocol::kFreqA, g_fSweepStartF1);
-    const float first = FirstSpectrumImFrequency();
-    TagLastEntry(first);
-    QueueFirstLevelQuery();
-    view.m_fimText = OneDecimal(first);
+    QueueRecut();
+    QueueUpPassStart();
+    TagFirstPoint(view, FirstSpectrumImFrequency());
     StartSweepTimers(view, TimerId::SpectrumSweepTimer, TimerId::AnalyzerSpectrumTimer, 0);
     ShowRunningPanel(view);
 }
@@ -347,37 +375,21 @@
 void QueueTonesAfterPause()
 {
     Queue("#MSWL1");
-    Queue("#SPA1");
-    Queue("#SPB1");
+    QueueTonesOn();
 }
 
 void RepeatSweepSetUp()
 {
-    QueueFrequency(Protocol::kFreqB, swpfixf2);
-    QueueFrequency(Protocol::kFreqA, g_fSweepStartF1);
-    if (FirmVersion < kOldSweepBelow) {
-        Queue("#MDNL0");
-        Queue("#MUPL1");
-    } else if (FirmVersion > kPhaseSwitchAbove) {
+    QueueUpPassStart();
+    if (FirmVersion > kPhaseSwitchAbove) {
         g_nPhaseSwitchTicks = 0;
-        Queue("#SPA0");
-        Queue("#SPB0");
-        QueueRepeated(Protocol::kReset, kResetRepeats);
-        Queue("#MDNL0");
-        QueueRepeated(Protocol::kReset, kResetRepeats);
-        Queue("#SPA1");
-        Queue("#SPB1");
+        QueueTonesOffWithResets();
+        QueueLevelLatchWithResets();
+        QueueTonesOn();
         QueueRepeated(Protocol::kReset, kRepeatedRunResets);
-    } else {
-        Queue(InternalReceiver() && FirmVersion < kDownLatchBelow ? "#MDNL0" : Protocol::kReset);
-    }
-}
-
-void TagFirstPoint(CKesmarFormView& view, float imFreq)
-{
-    TagLastEntry(imFreq);
-    QueueFirstLevelQuery();
-    view.m_fimText = OneDecimal(imFreq);
+    } else if (!QueueSweepLatches()) {
+        Queue(Protocol::kReset);
+    }
 }
 
 }  // namespace
@@ -476,8 +488,7 @@
         // Each pass steps tone 1 from its start again, and its read-out with it, as the first.
         m_f1Text = OneDecimal(g_fSweepStartF1);
         g_bStepValuePending = 0;
-        QueueFrequency(Protocol::kFreqB, swpfixf2);
-        QueueFrequency(Protocol::kFreqA, g_fSweepStartF1);
+        QueueUpPassStart();
         Queue(Protocol::kReset);
         TagFirstPoint(*this, FirstSpectrumImFrequency());
         StartSweepTimers(*this, TimerId::SpectrumSweepTimer, TimerId::AnalyzerSpectrumTimer, kRepeatedRunSweepWait);
